The terminal reader tests spell out the same sequence in two places: keep the text a reader has, write output, collect what was told, then check that the told changes lead to the current text and insert just the expected part. The expression for the whole text is repeated as well, and the caret offsets are picked out by a loop in the middle of a test. Copies like these can drift apart, and they hide what each test is about. Please have the sequence stated once, with every present check kept and the expected values unchanged.

Two tests do the same work by hand. The loop over cases reads the whole text into `before`, writes `c.output`, calls `Flush()`, reads the whole text again into `now`, and compares `Replay(before, events)` with it and `Inserted(events)` with `c.inserted`. The test for a reader that starts listening late does the same with `"two"`, except that it reads the second text inside the expectation instead of naming it. The two copies differ only in the output written and the insertion expected.

That sequence is the core contract for a screen reader: the changes told, applied to what it already has, must give what it reads now, and they must not repeat old output. A rule like that should have one statement. If someone tightens it in one test and forgets the other, the tests quietly stop checking the same thing. Order matters too, because `before` has to be read ahead of the write, and a copied block makes that easy to get wrong.

I therefore put the sequence into a fixture member, `WriteAndCheckTold`, which takes the screen, its text interface, the output and the expected insertion. It belongs on the fixture because it needs `Flush()`, which empties the fixture's `told` list. It returns the events, since the loop over cases still has to look at the caret and at whether anything was told at all. The late-listener test needs nothing further and ignores the result.

The member is only declared in the class and is defined after `Inserted`. `Replay` and `Inserted` are free functions that come below the fixture, so a body inside the class could not call them without moving them or declaring them ahead. Moving them would shift code that has no problem, and the out-of-class definition keeps the helper next to the functions it builds on.

The expression `text->text(0, text->characterCount())` gets a name as well, `WholeText`. It appears in both copies of the sequence and in the offsets test. In the offsets test I replace only the comparison with `expected`; the separate check of `characterCount()` just above it stays, because it pins the count itself, and the partial read from 5 to 10 stays as a direct call because its range is the point of that check.

The caret loop becomes `Carets`, next to `Inserted`, since both reduce a list of events to one aspect of it. For an insertion of " more" at position 5 followed by a caret event at 10, the present loop fills `carets` with 10 alone, and `Carets` returns the same one-element vector, while `Inserted` gives " more" in both versions. For an empty event list both versions give an empty vector.

I considered letting the shared helper check the caret as well, but decided against it. The caret expectation depends on `c.changes`: when that is false the test wants no events at all, so the helper would need another parameter just to switch its own check off. It would also add a caret requirement to the late-listener test, which has none today. That may be a sensible thing to check, but it is a new expectation and not part of removing repetition.

For the late listener the values work out the same. Today the test reads `before`, writes `"two"`, flushes, and expects the replayed text to equal the current text and the insertion to be "two". Under the new code the call passes `"two"` as the output and `QStringLiteral("two")` as the insertion, and the helper performs those steps in that order. If the screen told the reader a whole earlier line again, `Inserted` would contain more than "two" and the same expectation would fail.

In the loop over cases one detail needs care: `caretBefore` must still be read before anything is written, so it stays in the test, ahead of the helper call. It is now read before the whole text instead of after it, which makes no difference because both are plain reads of the interface. The check that the caret really moved when nothing was inserted still compares against that value.

Failures of the two shared expectations will now be reported at a line inside the helper. I think that is acceptable: in the loop, each case is probably already identified by a trace message, and the other test calls the helper only once, so the test name is enough to find the cause. The helper uses `EXPECT_EQ` and not a fatal assertion, both because it returns a value and because the present checks also let the test carry on. No new test is needed, since the existing ones exercise every helper, and what they must go on pinning down is exactly the values they expect today.

@@ -69,6 +69,13 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&screen);
     return reader ? reader->textInterface() : nullptr;
   }
+  // All the text a reader reads now.
+  static QString WholeText(QAccessibleTextInterface* text) { return text->text(0, text->characterCount()); }
+  // Writes `output` and checks what the screen tells of it: applied to the text a reader had, the
+  // changes give the text it reads now, and what they insert, all together, is `inserted`.
+  // Returns what was told.
+  std::vector<Told> WriteAndCheckTold(TTerminalScreen& screen, QAccessibleTextInterface* text,
+                                      const QByteArray& output, const QString& inserted);
 
   std::vector<Told> told;
 };
@@ -91,6 +98,24 @@
   QString all;
   for (const Told& event : events) all += event.inserted;
   return all;
+}
+
+// The caret offsets told, in the order told.
+std::vector<int> Carets(const std::vector<Told>& events) {
+  std::vector<int> offsets;
+  for (const Told& event : events)
+    if (event.type == QAccessible::TextCaretMoved) offsets.push_back(event.position);
+  return offsets;
+}
+
+std::vector<Told> TerminalReaderTest::WriteAndCheckTold(TTerminalScreen& screen, QAccessibleTextInterface* text,
+                                                        const QByteArray& output, const QString& inserted) {
+  const QString before = WholeText(text);
+  screen.Write(output);
+  std::vector<Told> events = Flush();
+  EXPECT_EQ(Replay(before, events), WholeText(text));
+  EXPECT_EQ(Inserted(events), inserted);
+  return events;
 }
 
 // Offsets count characters, as the accessibility bus does (one beyond 16 bits is one, not two):
@@ -107,7 +132,7 @@
   ASSERT_NE(text, nullptr);
   const QString expected = QStringLiteral("a\U0001D400b \u6F22x e\u0301z\n$\n\u6F22z");
   EXPECT_EQ(text->characterCount(), static_cast<int>(expected.toStdU32String().size()));
-  EXPECT_EQ(text->text(0, text->characterCount()), expected);
+  EXPECT_EQ(WholeText(text), expected);
   EXPECT_EQ(text->text(5, 10), QStringLiteral("x e\u0301z"));
   EXPECT_EQ(text->cursorPosition(), 14);  // on the z after 漢: the caret in column 2 is on its row's second character
   int start = -1, end = -1;
@@ -154,18 +179,10 @@
     QAccessibleTextInterface* text = TextOf(screen);
     ASSERT_NE(text, nullptr);
     Flush();
-    const QString before = text->text(0, text->characterCount());
     const int caretBefore = text->cursorPosition();
-    screen.Write(c.output);
-    const std::vector<Told> events = Flush();
-    const QString now = text->text(0, text->characterCount());
-    EXPECT_EQ(Replay(before, events), now);
-    EXPECT_EQ(Inserted(events), c.inserted);
-    std::vector<int> carets;
-    for (const Told& event : events)
-      if (event.type == QAccessible::TextCaretMoved) carets.push_back(event.position);
+    const std::vector<Told> events = WriteAndCheckTold(screen, text, c.output, c.inserted);
     if (c.changes) {
-      EXPECT_EQ(carets, std::vector<int>{text->cursorPosition()});
+      EXPECT_EQ(Carets(events), std::vector<int>{text->cursorPosition()});
       if (c.inserted.isEmpty()) {
         EXPECT_NE(text->cursorPosition(), caretBefore);
       }
@@ -187,11 +204,7 @@
   TTerminalScreen::SetReaderListener(&RecordTold);
   QAccessibleTextInterface* text = TextOf(screen);
   ASSERT_NE(text, nullptr);
-  const QString before = text->text(0, text->characterCount());
-  screen.Write("two");
-  const std::vector<Told> events = Flush();
-  EXPECT_EQ(Replay(before, events), text->text(0, text->characterCount()));
-  EXPECT_EQ(Inserted(events), QStringLiteral("two"));
+  WriteAndCheckTold(screen, text, "two", QStringLiteral("two"));
 }
 
 // The opened window gives its screen the keyboard focus, so a reader starts on the terminal's text.
